The art tests compare a painting made a few rows at a time only for the earth, and there they call the painter directly rather than going through the library a back end uses. Widths outside the library's limits are not tried, and the edge check passes when nothing was painted at all. Failures also say little: neither the earth comparison nor the edge check says where the picture is wrong. Please cover every texture painted in runs through the library, cover widths beyond both limits, make empty pictures fail the edge check, and have pixel and edge failures give a row and column.

The art tests should check the pictures a back end really receives. A back end does not call the earth's painter itself. It asks the texture library by name and, where it has no second thread, carries a painting on some rows per frame. The earth test imitates those runs, but it calls TexturePainter::EarthRows with a pointer it computes itself. If the library kept its place between runs wrongly, or registered the earth with a different painter, that test would still pass.

The library offers Start, Continue and Take for this work. Start gives a painting that is documented to be what Paint would make, Continue paints up to a number of further rows and returns true once done, and Take hands over the pixels. That contract is precise enough to test for each name in TexturePainter::Names(): paint the texture whole with Paint, carry a second one on in runs, and compare the two.

A texture whose painter only makes whole pictures finishes on the first Continue, whatever row count it is given. The same loop therefore serves both kinds, and the new test does not need to know which textures are which. It is still worth running on the whole kind, because a size or a result lost between Start and Take would show there as well.

The earth needs one stronger expectation. It is the large texture that is painted between frames, so it must be possible to stop it part way. At width 40 it is 120 rows high, so a first Continue(7) has to return false. If somebody registered it as a whole picture, the pixels would still match, but Continue(7) would return true and the new expectation would fail. After that I carry the same painting on to its end and compare it with the picture from TexturePainter::Earth(40, 120).

I keep the direct EarthRows loop. It checks something the library route may not isolate, namely that a run starting at row 3 writes relative to its own first row. If both parts fail, the painter is suspect; if only the library part fails, the fault is probably in the registration or in the bookkeeping between runs.

A loop that runs until Continue returns true could hang the test program if a painting stopped advancing. I bound it by the height of the whole picture. A run that advances at all paints at least one row, so that many runs are always enough. When the bound is reached, the helper returns an empty picture, and the comparison then fails on the pixel count.

The comparison itself needs a better message. EXPECT_EQ on two vectors of pixels makes GoogleTest print both, and it cuts long containers off after a few dozen elements. At width 40 that does not even cover the first row. If the first wrong pixel is at index 125, the present output shows two vectors that look the same, while the row and column that matter are row 3 and column 5.

I therefore write a small predicate that returns testing::AssertionResult. It first compares the pixel counts, then uses std::mismatch to find the first difference, and reports that index divided by the width as the row and the remainder as the column. It is as strict as the vector comparison it replaces, since equal sizes with no mismatch mean equal vectors. In the new test and in the library half of the earth test I compare width and height separately, because two pictures of different shape can have the same number of pixels.

The edge check has a real hole. It starts faintest at 255 and only lowers it while visiting border pixels. For an empty TextureImage, with width 0 and height 0, neither loop visits a pixel, so faintest stays 255 and EXPECT_GE(faintest, 80u) passes. Paint returns exactly such an empty picture for an unknown name or a failing painter. If "gem" were renamed in the library, this part of the test would keep passing without checking anything.

The new edge predicate returns a failure for an empty picture before it looks at any pixel. For a painted one it walks the border once, remembering the faintest alpha and where it was found. Top and bottom rows are stepped through pixel by pixel, and the rows between only at their two ends. The step is never less than 1, so a picture one pixel wide cannot loop for ever. The threshold stays at 80: a border whose faintest pixel has alpha 80 passes, and one with 79 at row 0, column 12 fails with that place in the message.

The size test asks for widths 24 and 100, both inside the library's limits, and expects the same width back. The library also promises to clamp to kMinWidth and kMaxWidth, which are 16 and 1024. I turn the list into pairs of asked and painted widths, so that asking for 8 must give 16, while 24 and 100 still give themselves. The pixel count is then checked against the clamped picture too.

Painting every texture at 1024 across would be wasteful in a unit test, above all for the earth, which would be 3072 rows high. A painting knows its width as soon as it is started, so for the upper limit I only call Start with 2048 and read width(), which must be 1024. Nothing is painted for that check.

I considered extending the edge check to the other swirl frames or to more widths. I leave that alone, because the threshold of 80 is stated for these five textures at width 64, and nothing here shows that a narrower painting keeps the same alpha along its border. I also leave out exact colours, since they would tie the tests to the look of the art rather than to how it reaches the screen.

The rest is small. The file uses uint32_t and std::vector already and now uses std::pair and std::move too, so I include their headers directly. The opening comment gains the new promise that textures painted a few rows at a time equal those painted whole. No test is renamed, and the existing conditions on earth pixels, picture sizes and edge alpha are kept at least as strict as they are.

@@ -1,13 +1,17 @@
 // The game's own art and sound: every texture and clip the game scene names exists, the sounds sit
-// at comfortable levels without clicks, the music loops without a seam, and textures that polygons
-// cut carry colour right to their edges (where the anti-aliasing fringe takes its colour from).
+// at comfortable levels without clicks, the music loops without a seam, textures painted a few rows
+// at a time equal those painted whole, and textures that polygons cut carry colour right to their
+// edges (where the anti-aliasing fringe takes its colour from).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RecordingRunner.h"
@@ -27,6 +31,44 @@
 using twinfall::SoundSynth;
 using twinfall::TexturePainter;
 namespace SceneName = twinfall::SceneName;
+
+// Whether `painted` holds the pixels of `whole`, and if not, where they first differ. Compared as
+// plain vectors, a failure would print only the first few pixels of each.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& painted, const TextureImage& whole) {
+    if (painted.size() != whole.pixels.size()) {
+        return testing::AssertionFailure() << painted.size() << " pixels instead of " << whole.pixels.size();
+    }
+    const auto differing = std::mismatch(painted.begin(), painted.end(), whole.pixels.begin()).first;
+    if (differing == painted.end()) return testing::AssertionSuccess();
+    const auto index = differing - painted.begin();
+    return testing::AssertionFailure() << "first differs at row " << index / whole.width << ", column "
+                                       << index % whole.width;
+}
+
+// Whether every border pixel has at least `leastAlpha`, and if not, where the faintest one is. An
+// empty picture fails: it has no border to look at.
+testing::AssertionResult HasColourToItsEdges(const TextureImage& image, uint32_t leastAlpha) {
+    if (image.empty()) return testing::AssertionFailure() << "nothing was painted";
+    // Above the highest alpha there is, so the first pixel looked at always replaces it.
+    uint32_t faintest = 256;
+    int faintestRow = 0, faintestColumn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // The top and bottom rows are border all the way; the others only at their two ends.
+        const bool borderRow = y == 0 || y == image.height - 1;
+        const int step = borderRow ? 1 : std::max(1, image.width - 1);
+        for (int x = 0; x < image.width; x += step) {
+            // Alpha is the top byte, hence the shift by 24: 0x50FFFFFF gives 80.
+            const uint32_t alpha = image.pixels[static_cast<size_t>(y * image.width + x)] >> 24;
+            if (alpha >= faintest) continue;
+            faintest = alpha;
+            faintestRow = y;
+            faintestColumn = x;
+        }
+    }
+    if (faintest >= leastAlpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << faintest << " at row " << faintestRow << ", column "
+                                       << faintestColumn;
+}
 
 // One row of expectations for a clip, with both ends of the range in seconds allowed. Rows are
 // matched to clips by position, so their order must follow that of SoundSynth::All().
@@ -121,6 +163,16 @@
     }
 }
 
+// Carries `painting` on to its end in runs of 1, 2, ... 7 rows and then 1 again. Gives up with an
+// empty picture after `mostRuns` runs, so a painting that stops advancing fails its test instead
+// of hanging it.
+TextureImage PaintInRuns(TexturePainting painting, int mostRuns) {
+    for (int runs = 0, run = 1; runs < mostRuns; ++runs, run = run % 7 + 1) {
+        if (painting.Continue(run)) return painting.Take();
+    }
+    return {};
+}
+
 TEST(ArtTest, EarthPaintedAFewRowsAtATimeIsEarthPaintedWhole) {
     // The browser paints it between frames, in runs of rows of any length.
     const TextureImage whole = TexturePainter::Earth(40, 120);
@@ -134,38 +186,53 @@
         // writes from pixel 120 on.
         TexturePainter::EarthRows(40, 120, row, end, parts.data() + static_cast<ptrdiff_t>(row) * 40);
     }
-    EXPECT_EQ(parts, whole.pixels);
+    EXPECT_TRUE(SamePixels(parts, whole));
+
+    // A back end reaches the painter through the library, which keeps the place between runs.
+    TexturePainting painting = twinfall::ArtTextures().Start("earth", 40);
+    EXPECT_FALSE(painting.Continue(7)) << "the earth cannot be stopped between rows";
+    const TextureImage carried = PaintInRuns(std::move(painting), whole.height);
+    EXPECT_EQ(carried.width, whole.width);
+    EXPECT_EQ(carried.height, whole.height);
+    EXPECT_TRUE(SamePixels(carried.pixels, whole));
+}
+
+TEST(ArtTest, EveryTexturePaintedInRunsIsTheTexturePaintedWhole) {
+    const TextureLibrary& library = twinfall::ArtTextures();
+    for (const std::string& name : TexturePainter::Names()) {
+        SCOPED_TRACE(name);
+        const TextureImage whole = library.Paint(name, 48);
+        // Two empty pictures would compare equal.
+        ASSERT_FALSE(whole.empty());
+        const TexturePainting painting = library.Start(name, 48);
+        EXPECT_FALSE(painting.done()) << "done before any row was asked for";
+        // Every run paints a row or more, so there are never more runs than rows.
+        const TextureImage carried = PaintInRuns(painting, whole.height);
+        EXPECT_EQ(carried.width, whole.width);
+        EXPECT_EQ(carried.height, whole.height);
+        EXPECT_TRUE(SamePixels(carried.pixels, whole));
+    }
 }
 
 TEST(ArtTest, TexturesComeAtTheSizeAskedAndCutTexturesHaveColourToTheirEdges) {
     const TextureLibrary& library = twinfall::ArtTextures();
+    // The width asked for and the width painted: a width below the library's least is raised to it.
+    const std::pair<int, int> widths[] = {
+        {TextureLibrary::kMinWidth / 2, TextureLibrary::kMinWidth}, {24, 24}, {100, 100}};
     for (const std::string& name : TexturePainter::Names()) {
-        for (int width : {24, 100}) {
-            SCOPED_TRACE(name + " at " + std::to_string(width));
-            const TextureImage image = library.Paint(name, width);
-            ASSERT_EQ(image.width, width);
+        // The upper limit is read from a painting only started: painting that wide takes long.
+        EXPECT_EQ(library.Start(name, 2 * TextureLibrary::kMaxWidth).width(), TextureLibrary::kMaxWidth) << name;
+        for (const auto& [asked, painted] : widths) {
+            SCOPED_TRACE(name + " at " + std::to_string(asked));
+            const TextureImage image = library.Paint(name, asked);
+            ASSERT_EQ(image.width, painted);
             EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
         }
     }
     for (const char* name : {"earth", "plus", "minus", "gem", "swirl0"}) {
         SCOPED_TRACE(name);
-        const TextureImage image = library.Paint(name, 64);
-        // Starts at the highest alpha there is, so any edge pixel can only lower it. Alpha is the
-        // top byte, hence the shift by 24: 0x50FFFFFF gives 80.
-        uint32_t faintest = 255;
-        for (int x = 0; x < image.width; ++x) {
-            for (int y : {0, image.height - 1}) {
-                faintest = std::min(faintest, image.pixels[static_cast<size_t>(y * image.width + x)] >> 24);
-            }
-        }
-        // The side columns visit the corners a second time, which does not change a minimum.
-        for (int y = 0; y < image.height; ++y) {
-            for (int x : {0, image.width - 1}) {
-                faintest = std::min(faintest, image.pixels[static_cast<size_t>(y * image.width + x)] >> 24);
-            }
-        }
         // One fainter pixel anywhere on the border is enough to fail.
-        EXPECT_GE(faintest, 80u);
+        EXPECT_TRUE(HasColourToItsEdges(library.Paint(name, 64), 80));
     }
 }
 
